The local cache tests drive a cache with a single table whose method takes no argument. Nothing therefore shows that the tables of one cache stay apart, that a registered argument reaches the server, or that a table the server refuses leaves the others alone. A successful immediate refresh is not checked either. Cover two tables in one cache: fetched by one request, refreshed alone, refused by the server, asked for repeatedly during a fetch, read back after a restart, and requested beside an unregistered name. The report for an unregistered table should also be checked in full.

The fixture registers one table, kTable, fetched through GetTabela with an empty argument list. The scripted object exposes just that method, and its handler ignores its arguments. A cache that dropped the args of a CachedTableSource, or that filed every table's rows under one key, would satisfy this setup. The header promises more: Request takes a list of tables, they are refreshed one after another, and the queue holds at most one entry per table and server address.

I want a second table that differs from the first in a way its rows reveal. A second registration of GetTabela under another name would not do, because both copies would then hold the same value and a mix-up would go unnoticed. So the object gets a second method, GetTabelaDaFilial, which takes a branch number and answers one row with that number followed by the version. The table kBranchTable is registered with the argument 7.

With the version at 1, GetTabela answers a row holding 1, and it does so only when the cache sends no argument, because none is declared. Under the new setup the branch table's row is 7 and then 1. The 7 can only come from the registered argument, since the handler copies it out of args. If the cache lost the argument, the server would refuse the call for a wrong argument count and the test would hear Failed.

The handler for GetTabela counts the call, waits at the gate and then builds its packet. The second method needs the same counting and the same gate, otherwise calls and WaitForCallAtGate would tell only half of what happens. I move that part into Backend as TakeCall, where the mutex, the condition variable and the counters already live. The order stays as it is: the count goes up before the gate, and the version is read after it.

The parameter of the new method accepts both Int32 and Int64. The server checks argument types from their encoding before the handler runs, and which of the two integer types it reports for a small number is not the subject of these tests. The handler then takes the value with AsInt32, which converts between integer types when nothing is lost.

To make one table fail while the other works, a dead port is no use, because it fails every table of the server. I prefer a refusal by the method itself: while refuseBranch is true, GetTabelaDaFilial raises an rtl::Exception. The server answers such a call with a refusal, and the cache's header says that a refused table is told as Failed and keeps its previous copy. The flag is atomic because the test sets it on its own thread and a server worker reads it.

The present RequestAndWait returns only event kinds, and with two tables a list of kinds does not say which table failed. I leave it alone, since one of its callers relies on the exact sequence it returns, and write RequestAndWaitForEach beside it. That helper skips Queued events and stores each outcome under its table's name. It waits until there are as many outcomes as tables, so the tables passed in one call have to be distinct.

I do not want to pin the order in which the two tables are fetched. The header says that they go one after another, but not that they follow the order of the request. A map keyed by table name keeps the checks free of that assumption. The number of Queued events for a request of two tables is left unchecked for the same reason.

The first new case asks for both tables at once and expects two Refreshed outcomes, each with its own caption, and two calls in total. Then the version becomes 2 and RefreshNow is called for the branch table alone. It should return std::nullopt, and the branch row should be 7 and 2 at once, without running the event loop, while the first table still holds 1. This checks the successful path of RefreshNow as well as the separation of the stored copies.

The refusal case starts with both copies at version 1, sets the version to 2 and turns refuseBranch on. One request that names the branch table first should then give Failed for it, with a reason, and Refreshed for the other table. The stored values should be 7 and 1 for the branch table and 2 for the other. Once the refusal is lifted, the next request should bring the branch row to 7 and 2, which shows that a refusal does not leave the table stuck.

The merging case holds the first fetch of kTable at the gate and then makes five requests that name both tables. The right result is three calls: the held one, one follow-up for kTable and one fetch of the branch table. A cache that queued every mention would make eleven calls, and one that merged without looking at the table name would lose the branch table. The case counts Refreshed events per table and also checks the total number of calls, so either mistake shows.

The restart test today requests one table and reads one row back after the server has stopped. I let it request both and read the branch row too. With the server stopped, the values 7 and 1 can come only from the file, so this shows that one server's file holds more than one table. The checks on the time of the fetch and on the file's name stay as they are.

For an unregistered name the test checks that one event arrives, that its kind is Failed, that the cache is not busy and that no call was made. The event also carries a table, a caption and a reason, and the header says that the caption falls back to the table's name. I check those three fields. I then request the unknown name together with the branch table, because a mistake in one name should not cost the user the other table.

The registry of tables is process-wide, so TearDown has to unregister the second table as it does the first, or it would leak into later tests. TearDown also opens the gate, which covers the new method because both go through TakeCall. Every new wait for an outcome uses WaitUntil, so a cache that never reports an outcome fails the test instead of hanging it. The production code needs no change, because these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The host's local cache against a scripted server object over the real transport: what a
-// second client sees, failures, merged requests, the file across restarts, and where it lives.
+// second client sees, failures, merged requests, several tables in one cache, the file across
+// restarts, and where it lives.
 #include "orv/local_cache.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The name the table is registered and requested under.
+// The names the two tables are registered and requested under.
 constexpr const char* kTable = "TABELA";
-
-// The state behind the scripted object: the version its rows carry, how many calls it took,
-// and a gate that holds calls while closed.
+constexpr const char* kBranchTable = "TABELAFILIAL";
+// The argument kBranchTable is registered with.
+constexpr int32_t kBranch = 7;
+
+// The state behind the scripted object: the version its rows carry, whether it refuses the
+// branch table, how many calls it took, and a gate that holds calls while closed.
 struct Backend {
-  // The value GetTabela puts in its only row; tests change it to stand for a save made by another
-  // user.
+  // The value both methods put last in their only row; tests change it to stand for a save made
+  // by another user.
   std::atomic<int> version{1};
+  // While true, GetTabelaDaFilial raises once the gate lets the call through.
+  std::atomic<bool> refuseBranch{false};
   // Counted on entry, before the gate, so a held call already counts.
   std::atomic<int> calls{0};
   std::mutex mutex;
@@ -50,6 +57,17 @@
     // Notified after the lock is released, so woken calls don't block on it at once.
     changed.notify_all();
   }
+  // Counts a call and holds it while the gate is closed; both methods start with it.
+  void TakeCall() {
+    ++calls;
+    std::unique_lock lock(mutex);
+    ++waiting;
+    changed.notify_all();
+    // The wait gives up after 10 s even with the gate closed, so a test that never opens it
+    // runs slowly rather than hanging.
+    changed.wait_for(lock, std::chrono::seconds(10), [this] { return gateOpen; });
+    --waiting;
+  }
   // True once a call is held at the gate within 5 s, letting a test know a fetch is in flight
   // before it makes more requests.
   bool WaitForCallAtGate() {
@@ -58,30 +76,37 @@
   }
 };
 
-// GetTabela answers [0, packet] with one row holding the backend's version.
+// Both methods answer [0, packet] with one row: GetTabela's holds the backend's version,
+// GetTabelaDaFilial's the branch it was asked for and then the version.
 class TablesObject : public net::ServerObject {
  public:
   explicit TablesObject(std::shared_ptr<Backend> backend) {
     Expose("GetTabela", {}, [backend](const rtl::VariantArray&) {
-      ++backend->calls;
-      {
-        std::unique_lock lock(backend->mutex);
-        ++backend->waiting;
-        backend->changed.notify_all();
-        // The wait gives up after 10 s even with the gate closed, so a test that never opens it
-        // runs slowly rather than hanging.
-        backend->changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return backend->gateOpen; });
-        --backend->waiting;
-      }
+      backend->TakeCall();
       db::DataPacket packet;
       packet.fields = {{"VERSAO", db::FieldType::Integer, 0, {}}};
       // The version is read after the gate, so a change made while a call is held shows in that
       // call's answer.
       packet.rows = {{rtl::Variant(static_cast<int32_t>(backend->version.load()))}};
-      // The reply is a two-element array: 0, then the encoded packet.
-      return rtl::Variant(rtl::VariantArray{rtl::Variant(0), db::EncodePacketVariant(packet)});
+      return Answer(packet);
     });
+    const net::ParamType integer{rtl::VarType::Int32, rtl::VarType::Int64};
+    Expose("GetTabelaDaFilial", {integer}, [backend](const rtl::VariantArray& args) {
+      backend->TakeCall();
+      if (backend->refuseBranch) throw rtl::Exception("Filial recusada");
+      db::DataPacket packet;
+      packet.fields = {{"FILIAL", db::FieldType::Integer, 0, {}},
+                       {"VERSAO", db::FieldType::Integer, 0, {}}};
+      packet.rows = {{rtl::Variant(args.at(0).AsInt32()),
+                      rtl::Variant(static_cast<int32_t>(backend->version.load()))}};
+      return Answer(packet);
+    });
+  }
+
+ private:
+  // The reply is a two-element array: 0, then the encoded packet.
+  static rtl::Variant Answer(const db::DataPacket& packet) {
+    return rtl::Variant(rtl::VariantArray{rtl::Variant(0), db::EncodePacketVariant(packet)});
   }
 };
 
@@ -103,10 +128,14 @@
     access_.server = {"127.0.0.1", server_.Port()};
     // The caption given here is what Failed events report, as the failed-refresh test checks.
     orv::RegisterCachedTable(kTable, {"teste.tabelas", "GetTabela", {}, "Tabela de teste"});
+    orv::RegisterCachedTable(kBranchTable,
+                             {"teste.tabelas", "GetTabelaDaFilial",
+                              rtl::VariantArray{rtl::Variant(kBranch)}, "Tabela da filial"});
   }
   void TearDown() override {
     backend_->OpenGate();
     orv::UnregisterCachedTable(kTable);
+    orv::UnregisterCachedTable(kBranchTable);
   }
 
   std::unique_ptr<orv::TLocalCache> MakeCache(const QTemporaryDir& dir) {
@@ -138,6 +167,28 @@
     EXPECT_TRUE(WaitUntil([&] { return heard.size() >= 2; }));
     cache.RemoveListener(id);
     return heard;
+  }
+
+  // Asks for the tables (each named once) in one request and waits until each has its outcome;
+  // returns the outcomes by table name.
+  static std::map<std::string, orv::LocalCacheEvent> RequestAndWaitForEach(
+      orv::TLocalCache& cache, const std::vector<std::string>& tables) {
+    std::map<std::string, orv::LocalCacheEvent> outcomes;
+    const int id = cache.AddListener([&](const orv::LocalCacheEvent& e) {
+      if (e.kind != orv::LocalCacheEvent::Kind::Queued) outcomes[e.table] = e;
+    });
+    cache.Request(tables);
+    EXPECT_TRUE(WaitUntil([&] { return outcomes.size() == tables.size(); }));
+    cache.RemoveListener(id);
+    return outcomes;
+  }
+
+  // The branch table's stored row: the branch, then the version.
+  static std::optional<std::vector<int>> BranchRowIn(const orv::TLocalCache& cache) {
+    const auto copy = cache.Read(kBranchTable);
+    if (!copy) return std::nullopt;
+    const db::Row& row = copy->rows.rows.at(0);
+    return std::vector<int>{row.at(0).AsInt32(), row.at(1).AsInt32()};
   }
 
   static std::optional<int> VersionIn(const orv::TLocalCache& cache) {
@@ -229,6 +280,60 @@
   EXPECT_EQ(backend_->calls.load(), 2);
 }
 
+TEST_F(LocalCacheTest, TablesOfOneCacheAreFetchedAndKeptApart) {
+  auto cache = MakeCache(first_);
+  const auto outcomes = RequestAndWaitForEach(*cache, {kTable, kBranchTable});
+  EXPECT_EQ(outcomes.at(kTable).kind, Kind::Refreshed);
+  EXPECT_EQ(outcomes.at(kTable).caption, "Tabela de teste");
+  EXPECT_EQ(outcomes.at(kBranchTable).kind, Kind::Refreshed);
+  EXPECT_EQ(outcomes.at(kBranchTable).caption, "Tabela da filial");
+  EXPECT_EQ(backend_->calls.load(), 2);
+  EXPECT_EQ(VersionIn(*cache), 1);
+  EXPECT_EQ(BranchRowIn(*cache), (std::vector<int>{kBranch, 1})) << "the argument is sent";
+
+  // Stored by the time RefreshNow returns, and only for the table it names.
+  backend_->version = 2;
+  EXPECT_EQ(cache->RefreshNow(kBranchTable), std::nullopt);
+  EXPECT_EQ(BranchRowIn(*cache), (std::vector<int>{kBranch, 2}));
+  EXPECT_EQ(VersionIn(*cache), 1);
+}
+
+TEST_F(LocalCacheTest, ARefusedTableKeepsItsCopyAndDoesNotHoldBackTheOther) {
+  auto cache = MakeCache(first_);
+  RequestAndWaitForEach(*cache, {kTable, kBranchTable});
+
+  backend_->version = 2;
+  backend_->refuseBranch = true;
+  const auto outcomes = RequestAndWaitForEach(*cache, {kBranchTable, kTable});
+  EXPECT_EQ(outcomes.at(kBranchTable).kind, Kind::Failed);
+  EXPECT_FALSE(outcomes.at(kBranchTable).detail.empty());
+  EXPECT_EQ(outcomes.at(kTable).kind, Kind::Refreshed);
+  EXPECT_EQ(BranchRowIn(*cache), (std::vector<int>{kBranch, 1}));
+  EXPECT_EQ(VersionIn(*cache), 2);
+
+  backend_->refuseBranch = false;
+  RequestAndWaitForEach(*cache, {kBranchTable});
+  EXPECT_EQ(BranchRowIn(*cache), (std::vector<int>{kBranch, 2}));
+}
+
+TEST_F(LocalCacheTest, RequestsAreMergedPerTable) {
+  auto cache = MakeCache(first_);
+  backend_->CloseGate();
+  std::map<std::string, int> refreshed;
+  cache->AddListener([&](const orv::LocalCacheEvent& e) {
+    if (e.kind == Kind::Refreshed) ++refreshed[e.table];
+  });
+  cache->Request({kTable});
+  ASSERT_TRUE(backend_->WaitForCallAtGate());
+  // One follow-up for the table being fetched and one fetch of the other, however many ask.
+  for (int i = 0; i < 5; ++i) cache->Request({kTable, kBranchTable});
+  backend_->OpenGate();
+  ASSERT_TRUE(WaitUntil([&] {
+    return !cache->Busy() && refreshed[kTable] == 2 && refreshed[kBranchTable] == 1;
+  }));
+  EXPECT_EQ(backend_->calls.load(), 3);
+}
+
 TEST_F(LocalCacheTest, AServerInUseThatDoesNotAnswerIsPassedOverForTheNextOfTheList) {
   const net::ServerAddress live = access_.server;
   access_.server = {"127.0.0.1", 1};  // nothing answers there
@@ -245,7 +350,7 @@
   std::chrono::system_clock::time_point fetched;
   {
     auto cache = MakeCache(first_);
-    RequestAndWait(*cache);
+    RequestAndWaitForEach(*cache, {kTable, kBranchTable});
     fetched = cache->Read(kTable)->fetchedAt;
     EXPECT_EQ(
         cache->FilePath(),
@@ -258,6 +363,7 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->fetchedAt, fetched);
   EXPECT_EQ(copy->rows.rows.at(0).at(0).AsInt32(), 1);
+  EXPECT_EQ(BranchRowIn(*restarted), (std::vector<int>{kBranch, 1})) << "one file, both tables";
 
   // The file follows the access settings at the time of the read, so another port points to
   // another, empty file.
@@ -273,8 +379,15 @@
   // An unknown table is reported at once, with no wait and no fetch.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].kind, Kind::Failed);
+  EXPECT_EQ(heard[0].table, "NAOEXISTE");
+  EXPECT_EQ(heard[0].caption, "NAOEXISTE") << "no caption is registered";
+  EXPECT_FALSE(heard[0].detail.empty());
   EXPECT_FALSE(cache->Busy());
   EXPECT_EQ(backend_->calls.load(), 0);
+  // A registered table named in the same request is still fetched.
+  const auto outcomes = RequestAndWaitForEach(*cache, {"NAOEXISTE", kBranchTable});
+  EXPECT_EQ(outcomes.at("NAOEXISTE").kind, Kind::Failed);
+  EXPECT_EQ(outcomes.at(kBranchTable).kind, Kind::Refreshed);
   // An empty table name or an empty object name is refused.
   EXPECT_THROW(orv::RegisterCachedTable("", {"objeto", "Metodo", {}, ""}), rtl::Exception);
   EXPECT_THROW(orv::RegisterCachedTable("T", {"", "Metodo", {}, ""}), rtl::Exception);
